When we release a browser that is still running, it is killed outright, even if it runs on a profile the user named with --profile. That profile is kept, so whatever the browser had not yet written to it, such as recent cookies or settings, can be lost.

A running browser on a persistent profile should get a chance to save and quit by itself. The wait must be bounded: if the browser has not ended after about two seconds, kill it as today. Releasing such a browser may therefore take that much longer. Throwaway profiles should still be released without any such wait.

The destructor of `BrowserProcess` knows two cases today. If `has_exited()` is true, the browser has already been reaped and gets no signal. Otherwise the whole group gets SIGKILL, `pid_` gets SIGKILL once more in case it never had its own group, and `waitpid` collects the child. `kind_` plays no part in this; it only decides afterwards whether the profile directory is removed.

That is right for `kThrowaway`, because nobody reads the directory again. For `kPersistent` it is a poor fit. SIGKILL cannot be handled, so the browser has no chance to write out what it still holds in memory. A browser probably writes cookies and preferences with some delay, so a session that ends just after a login can leave a profile without that login. The profile is kept precisely so that the next launch can use it.

The usual request to quit is SIGTERM, and a browser on Linux normally treats it as an orderly shutdown. I send it to `pid_` alone and not to the group. If the helpers got the signal at the same moment, one that the main process needs for saving could go first. The main process should wind them down itself. Asking over the DevTools connection would be an alternative, but this class holds only a pid, a path, a kind and a wait status, and the connection may already be broken when the destructor runs. A signal works in either situation.

The wait has to be bounded, since a destructor that hangs on a stuck browser is worse than lost cookies. I poll `exit_status()` every 20 ms until two seconds have passed on the steady clock. A blocking `waitpid` has no timeout, and an alarm would interfere with the signal handling of the whole process. Polling through `exit_status()` has a second benefit: when it notices the exit, it kills what is left of the group before it reaps the child. A helper that outlives an orderly quit is therefore still ended, and the destructor needs no separate code for that.

Take a persistent browser that needs 120 ms to save and then exits with code 0. Under the present lines it gets SIGKILL at once, the wait status is 9, and the save never happens. With the new lines it gets SIGTERM, a poll shortly after 120 ms sees the exit, the wait status is 0, and no SIGKILL goes to a browser that is still running. Now take one that ignores SIGTERM. Today it dies immediately; afterwards it is polled for about two seconds and then goes through the same `killpg`, `kill` and reap as before. A throwaway browser takes that path straight away in both versions.

Failures must not cost the full wait. If `kill` with SIGTERM fails, there is nothing to wait for, so the helper returns false and the forced path runs. The same holds if `exit_status()` returns an error: `has_exited()` would turn that error into a plain false and the loop would spin until the deadline, so I look at the `Result` itself. If the browser ends between the first check and the signal, it remains an unreaped child, its pid is still valid, and the first poll finds the exit.

The reaping loop with its EINTR retry stands in both `exit_status()` and the destructor. Since I am rewriting the destructor's branch anyway, I move the loop into one small function that returns the status. It keeps the starting value of 0, so what `exit_status()` stores in `wait_status_` is the same as before.

For callers, the visible difference is time. Destroying a persistent `BrowserProcess` can now block its thread for up to about two seconds before the kill, and `CdpConnection` probably does that when it lets go of its process. Unit tests for the connection and for startup build persistent processes around a child of their own; such a child probably keeps the default action for SIGTERM and so ends at once. One thing still has to be checked in the launch code: if the browser inherits a blocked or ignored SIGTERM, the whole grace period passes for nothing.

A test should pin down three cases. A persistent child that handles SIGTERM by writing a marker file and exiting must leave that file behind once the object is destroyed. A persistent child that ignores SIGTERM must be gone after destruction, with a generous upper limit on the time. A throwaway child with the same marker handler must leave no marker outside its profile directory, which shows that it was never asked to quit.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -19,12 +20,41 @@
 constexpr int kRemoveAttempts = 50;
 constexpr auto kRemoveRetryPause = std::chrono::milliseconds(20);
 
+// A persistent profile is used again, so its browser gets this long to save
+// its state and quit by itself before it is killed.
+constexpr auto kQuitGrace = std::chrono::seconds(2);
+constexpr auto kQuitPollPause = std::chrono::milliseconds(20);
+
 void remove_profile_dir(const fs::path& dir) {
   for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
     std::error_code ec;
     fs::remove_all(dir, ec);
     if (!ec) return;
     std::this_thread::sleep_for(kRemoveRetryPause);
+  }
+}
+
+// Blocks until the child has ended, reaps it and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Asks a running browser to quit and waits up to kQuitGrace for its end. Only
+// the main process is asked: it may still need its helpers while it saves, and
+// exit_status() ends any that outlive it. False when the browser has to be
+// killed after all.
+bool quit_gracefully(BrowserProcess& browser) {
+  if (::kill(browser.pid(), SIGTERM) < 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kQuitGrace;
+  while (true) {
+    auto status = browser.exit_status();
+    if (!status.ok()) return false;
+    if (status->has_value()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kQuitPollPause);
   }
 }
 
@@ -54,10 +84,7 @@
   // process group and no stranger can hold that id: end the helpers it left
   // behind (they would go on writing into the profile), then reap it.
   ::killpg(pid_, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  wait_status_ = status;
+  wait_status_ = reap(pid_);
   return wait_status_;
 }
 
@@ -70,13 +97,15 @@
   if (pid_ <= 0) return;  // moved from
   // The whole group goes, not only the main process: helpers left running
   // would keep writing into the profile. A browser that already ended gets no
-  // signal (its helpers were ended when its exit was noticed).
-  if (!has_exited()) {
+  // signal (its helpers were ended when its exit was noticed). One that runs on
+  // a persistent profile is first asked to quit, so that it can save its state;
+  // a throwaway profile has nothing worth waiting for.
+  bool ended = has_exited();
+  if (!ended && kind_ == BrowserProfileKind::kPersistent) ended = quit_gracefully(*this);
+  if (!ended) {
     ::killpg(pid_, SIGKILL);
     ::kill(pid_, SIGKILL);  // in case it never got its own group
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
   }
   if (kind_ == BrowserProfileKind::kThrowaway) remove_profile_dir(profile_dir_);
 }
